The debug session tests never check that a breakpoint inside a loop stops the run again on the next pass. The loop tests stop at a breakpoint at most once, so a breakpoint that works a single time would go unnoticed. Add a case that continues through a short loop, checks the line and the watched value at each stop, and sees the program finish with the right output. The fixture's script opener also handles just one fixed script, so four loop tests repeat the opening steps. Let it open any script text, and have those four tests use it.

The gap is in what the loop tests prove. `ContinueAfterPauseStopsAtEarlierBreakpoints` and `BreakpointsSetWhileARunGoesOnStopIt` both run an endless `while (true)` loop with a breakpoint on line 3, and each of them ends the run after the first stop there. If the debugger honoured a breakpoint once and then let it go, both tests would still pass. A user who debugs a loop relies on the second stop as much as on the first.

A case for this needs a loop that ends, so that the test can also see the program finish. The script that `OpenScript()` writes is four straight statements on `a`, with no loop in it. The function takes no arguments, so a test that wants other text has to write its own file and call `OpenFile` itself.

Four tests already do exactly that. Each one calls `MakeFile`, passes the long positional argument list to `OpenFile`, asserts that `script` has a script interface and makes the page current. The only real differences are the file name and the script text. A fifth copy for the new case would make this worse, so I want the opener to accept the name and the text first.

I make that an overload, `OpenScript(const QString &fileName, const QByteArray &text)`, which holds the opening steps. The version without arguments stays and passes `s.1sc` with the same four statements, so the tests that use the default script need no change. A default argument for the text would also work, but it would put a multi-line literal into the signature. `QByteArray` suits the text because `MakeFile` is already given one for the binary data files in other tests.

One detail matters when an assertion moves from a test body into a helper. A fatal assertion returns only from the function it stands in. In the four loop tests, `ASSERT_TRUE(script && script->IsScriptInterface())` ends the test today. Inside the helper it would end just the helper, and the test would carry on, in one case dereferencing `script->breakpointList` with a null `script`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a script that fails to open still ends the test.

The shared opener also updates the Debug actions after it makes the page current. For `PauseStopsALongRunAndPauseStopEndsIt` that is the same sequence as before. The other three tests get one additional `UpdateDebugActions` call before they look at `IsDebugMode()` or set a breakpoint. That should be harmless, since the call brings the actions in step with the current state and the tests with the default script already set breakpoints after it.

I leave the switching of debugging in the individual tests. The order matters there: `ContinueAfterPauseStopsAtEarlierBreakpoints` sets its breakpoint first and switches debugging off afterwards, while `PauseReachesARunStartedWithDebuggingOff` switches it off straight after opening. An on/off parameter on the opener would have to disturb that order or be ignored in one of the tests.

For the new case I use a loop of two passes. `a` and `n` start at 0, the loop runs while `a < 2`, and its body first increments `a` and then adds `a` to `n`. The last statement prints `n` with the prefix `zq`. Counting lines from 0, as `WaitForStop` and `On_BreakpointToggle` do here, `a++` is line 3 and `n = n + a` is line 4.

I set breakpoints on both body lines rather than on one. With a single breakpoint, every stop would be on the same line, and a wait that happened to see the previous stop could be satisfied too early. I have not checked how `WaitForStop` treats that situation, and alternating between line 3 and line 4 means the test does not depend on it. Each wait then asks for a line that differs from the one the run has just left.

The watched value tells the passes apart. On the first pass the stop at line 3 shows `a` as 0, because a stop comes before its statement runs, and the stop at line 4 shows 1. On the second pass the same two lines show 1 and 2. In the loop counter's terms, that is `pass` at line 3 and `pass + 1` at line 4. If a breakpoint were spent after its first stop, the second wait for line 3 would fail and the message would name pass 1.

After the stop at line 4 with `a` at 2, the condition is false, so one more Continue runs to the end. By then `n` has received 1 and then 2, and the script prints `zq3`. Checking that this text occurs once in the Output panel shows that each body statement ran the right number of times despite the four stops. A skipped or repeated statement would change the sum or keep the loop from ending as expected.

The converted tests keep their script texts, file names and later checks. For `loop.1sc`, for example, the file still holds `int i;` followed by the endless loop that increments `i`, and the test still goes straight on to trigger `ActionDebugContinue`. What they gain is a shorter start that shows the script and leaves the positional arguments of `OpenFile` to the fixture. The new case needs no additional header, because the watch and output panels are already used by the first test of the session.

@@ -60,10 +60,16 @@
 
     void OpenScript()
     {
-        QString name = MakeFile(QStringLiteral("s.1sc"), "int a = 1;\n"
-                                                         "a = a + 1;\n"
-                                                         "a = a * 10;\n"
-                                                         "Printf(\"zq%d\\n\", a);\n");
+        OpenScript(QStringLiteral("s.1sc"), "int a = 1;\n"
+                                            "a = a + 1;\n"
+                                            "a = a * 10;\n"
+                                            "Printf(\"zq%d\\n\", a);\n");
+    }
+    // Opens a script of this text as the current page and updates the Debug
+    // actions; a fatal failure when it does not open as a script.
+    void OpenScript(const QString &fileName, const QByteArray &text)
+    {
+        QString name = MakeFile(fileName, text);
         w->OpenFile(true, name, nullptr, false, 1, false, false, nullptr, -1, -1, -1, -1, true,
                     -1, &script);
         ASSERT_TRUE(script && script->IsScriptInterface());
@@ -121,6 +127,33 @@
     script->SetCursorPosition(script->GetLineStart(1), RNavReason::Plain);
     w->ActionDebugBreakpoint->trigger();
     EXPECT_FALSE(script->breakpointList->HasLine(1));
+}
+
+// Breakpoints in the body of a loop stop the run again on the next pass.
+TEST_F(DebugCommandsTest, BreakpointsInALoopStopOnEveryPass)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScript(QStringLiteral("turns.1sc"), "int a = 0;\n"
+                                                                    "int n = 0;\n"
+                                                                    "while (a < 2) {\n"
+                                                                    "    a++;\n"
+                                                                    "    n = n + a;\n"
+                                                                    "}\n"
+                                                                    "Printf(\"zq%d\\n\", n);\n"));
+    ASSERT_TRUE(TFormWatches::Instance());
+    TFormWatches::Instance()->On_WatchAdded(QStringLiteral("a"));
+    w->On_BreakpointToggle(3, 1);
+    w->On_BreakpointToggle(4, 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        w->ActionDebugContinue->trigger();
+        ASSERT_TRUE(WaitForStop(3)) << "pass " << pass;
+        EXPECT_EQ(WatchValue(), QString::number(pass));
+        w->ActionDebugContinue->trigger();
+        ASSERT_TRUE(WaitForStop(4)) << "pass " << pass;
+        EXPECT_EQ(WatchValue(), QString::number(pass + 1));
+    }
+    w->ActionDebugContinue->trigger();
+    WaitForEnd();
+    EXPECT_EQ(w->OutputPanel()->GetText().count(QStringLiteral("zq3")), 1);
 }
 
 // Resting the pointer on a name of the stopped script shows its value.
@@ -215,14 +248,9 @@
 // the Pause toolbar then stops the paused run.
 TEST_F(DebugCommandsTest, PauseStopsALongRunAndPauseStopEndsIt)
 {
-    QString name = MakeFile(QStringLiteral("loop.1sc"), "int i;\n"
-                                                        "while (true)\n"
-                                                        "    i++;\n");
-    w->OpenFile(true, name, nullptr, false, 1, false, false, nullptr, -1, -1, -1, -1, true, -1,
-                &script);
-    ASSERT_TRUE(script && script->IsScriptInterface());
-    w->SetCurrentFile(script, true);
-    w->UpdateDebugActions();
+    ASSERT_NO_FATAL_FAILURE(OpenScript(QStringLiteral("loop.1sc"), "int i;\n"
+                                                                   "while (true)\n"
+                                                                   "    i++;\n"));
     w->ActionDebugContinue->trigger();
     RCompileThread *thread = w->EnsureRunThread();
     ASSERT_TRUE(QTest::qWaitFor([&] { return thread->isRunning(); }, 20000));
@@ -243,13 +271,9 @@
 // on while it runs.
 TEST_F(DebugCommandsTest, PauseReachesARunStartedWithDebuggingOff)
 {
-    QString name = MakeFile(QStringLiteral("loop2.1sc"), "int i;\n"
-                                                         "while (true)\n"
-                                                         "    i++;\n");
-    w->OpenFile(true, name, nullptr, false, 1, false, false, nullptr, -1, -1, -1, -1, true, -1,
-                &script);
-    ASSERT_TRUE(script && script->IsScriptInterface());
-    w->SetCurrentFile(script, true);
+    ASSERT_NO_FATAL_FAILURE(OpenScript(QStringLiteral("loop2.1sc"), "int i;\n"
+                                                                    "while (true)\n"
+                                                                    "    i++;\n"));
     if (w->IsDebugMode())
         w->ActionDebugEnable->trigger();
     ASSERT_FALSE(w->IsDebugMode());
@@ -273,15 +297,11 @@
 // goes on.
 TEST_F(DebugCommandsTest, ContinueAfterPauseStopsAtEarlierBreakpoints)
 {
-    QString name = MakeFile(QStringLiteral("loop3.1sc"), "int i;\n"
-                                                         "while (true) {\n"
-                                                         "    i++;\n"
-                                                         "    i--;\n"
-                                                         "}\n");
-    w->OpenFile(true, name, nullptr, false, 1, false, false, nullptr, -1, -1, -1, -1, true, -1,
-                &script);
-    ASSERT_TRUE(script && script->IsScriptInterface());
-    w->SetCurrentFile(script, true);
+    ASSERT_NO_FATAL_FAILURE(OpenScript(QStringLiteral("loop3.1sc"), "int i;\n"
+                                                                    "while (true) {\n"
+                                                                    "    i++;\n"
+                                                                    "    i--;\n"
+                                                                    "}\n"));
     w->On_BreakpointToggle(3, 1);
     ASSERT_TRUE(script->breakpointList && script->breakpointList->HasLine(3));
     if (w->IsDebugMode())
@@ -372,15 +392,11 @@
 // there without a stop of its own in between.
 TEST_F(DebugCommandsTest, BreakpointsSetWhileARunGoesOnStopIt)
 {
-    QString name = MakeFile(QStringLiteral("loop4.1sc"), "int i;\n"
-                                                         "while (true) {\n"
-                                                         "    i++;\n"
-                                                         "    i--;\n"
-                                                         "}\n");
-    w->OpenFile(true, name, nullptr, false, 1, false, false, nullptr, -1, -1, -1, -1, true, -1,
-                &script);
-    ASSERT_TRUE(script && script->IsScriptInterface());
-    w->SetCurrentFile(script, true);
+    ASSERT_NO_FATAL_FAILURE(OpenScript(QStringLiteral("loop4.1sc"), "int i;\n"
+                                                                    "while (true) {\n"
+                                                                    "    i++;\n"
+                                                                    "    i--;\n"
+                                                                    "}\n"));
     if (!w->IsDebugMode())
         w->ActionDebugEnable->trigger();
     w->UpdateDebugActions();
